When opening books, only a directory is accepted. Someone who picks books.mdb itself is told that it is not a directory, although the file shows exactly where the books are. Someone who gives a year directory such as 1998 gets an error that does not point to the data path above it. Giving books.mdb should open its books, and a year directory should be answered with the path to give instead.

DataPathIn makes the given path absolute and normalized, and then refuses everything that is not a directory. For `/daten/DB/books.mdb` this means the text "/daten/DB/books.mdb ist kein Verzeichnis.", even though the directory of that file is the data path the user means. The other near miss is a year directory, for example `/daten/DB/1998`. It passes the directory test, and the attempt to read Mandant 0 in CheckBooks then fails, because the Mandanten are kept in the data path and not in a year. If the status is BtrStatusFileNotFound, the user sees either "In /daten/DB/1998 liegen keine Bücher." or the bare engine error, depending on whether books.mdb exists in that directory. Neither names `/daten/DB`.

For the file I add one early return in DataPathIn, before the directory test: if the last part of the path is `books.mdb` and it is a regular file, the parent directory is the data path. With the example this gives `/daten/DB`, the same value that the directory itself gives, so the connection should find the same Session for both. The search for a DB subdirectory is not needed here, because the directory evidently holds books.mdb. A file with any other name still reaches the directory test and gets the same refusal as before.

For the year directory I considered going up to the parent silently in DataPathIn. The name alone does not justify that: a complete set of books may lie in a directory called 1998, below another one that also holds books, and such a path has to keep opening what it names. So I only react after the engine has reported that a file is missing. CheckBooks then asks whether the last part of the path is a year's name according to ParseYearPlace and whether the directory above holds books.mdb. If both are true, the message is "/daten/DB/1998 ist das Verzeichnis eines Jahres. Geben Sie /daten/DB an."

This test has to come before the one for books.mdb in the directory itself. A year directory may well have a books.mdb of its own, and in that case the present condition rethrows the engine error without any hint. Errors with another status are still rethrown first, so a locked or damaged file is not mistaken for a wrong path. A normalized path may also end in a separator, which leaves its filename empty, so I strip that before looking at the name. If someone gives the books.mdb inside a year directory, the first rule leads to that directory and the second one explains it.

A test should pin down that `books.mdb` and its directory return the same data path, and that a file with another name is still refused as not being a directory. It should also check that a year directory, with and without a separator at its end, produces a message naming the data path. Finally, a directory without books and without books above it should keep the text "liegen keine Bücher".

@@ -32,21 +32,41 @@
             "In keiner Ini-Datei steht, wo die Bücher liegen. Geben Sie das Verzeichnis an.");
     }
     const fs::path place = fs::absolute(given).lexically_normal();
+    // The file books.mdb itself stands for the directory that it lies in.
+    if (place.filename() == "books.mdb" && fs::is_regular_file(place)) return place.parent_path();
     if (!fs::is_directory(place)) throw std::runtime_error(place.string() + " ist kein Verzeichnis.");
     const bool isAbove = !fs::exists(place / "books.mdb") && fs::is_directory(place / "DB");
     return isAbove ? place / "DB" : place;
 }
 
+// The data path that a year directory belongs to; empty where the directory has no year's name or
+// no books lie above it.
+fs::path DataPathAbove(const fs::path &directory)
+{
+    // A path that ends in a separator has an empty filename; its parent is the same directory.
+    const fs::path bare = directory.has_filename() ? directory : directory.parent_path();
+    YearPlace year;
+    if (!ParseYearPlace(bare.filename().string(), year)) return {};
+    const fs::path above = bare.parent_path();
+    return fs::exists(above / "books.mdb") ? above : fs::path();
+}
+
 // These are books, and may be read.
 void CheckBooks(Session &books)
 {
-    // Reading the first month of Mandant 0 opens the files; "file not found" while books.mdb is
-    // absent means the directory holds no books, and every other engine error is passed on
-    // unchanged.
+    // Reading the first month of Mandant 0 opens the files. "File not found" in a year directory
+    // means that the data path above it was meant; elsewhere, while books.mdb is absent, it means
+    // the directory holds no books. Every other engine error is passed on unchanged.
     try {
         (void)books.FirstMonthOf(0);
     } catch (const EngineError &error) {
-        if (error.Status != BtrStatusFileNotFound || fs::exists(books.Data / "books.mdb")) throw;
+        if (error.Status != BtrStatusFileNotFound) throw;
+        const fs::path above = DataPathAbove(books.Data);
+        if (!above.empty()) {
+            throw std::runtime_error(books.Data.string() + " ist das Verzeichnis eines Jahres. Geben Sie " +
+                                     above.string() + " an.");
+        }
+        if (fs::exists(books.Data / "books.mdb")) throw;
         throw std::runtime_error("In " + books.Data.string() + " liegen keine Bücher.");
     }
 }
